The S11 and S21 summaries scan the whole sweep, so they are the natural place to look for speed, but our tests are too thin to protect a faster scan. The summary lists hold at most three points, and each point that decides a result has a real, positive value. A rewrite that drops the imaginary part, or that picks the wrong point among ties in a long sweep, could still pass. Please extend the summary tests to cover extremes at either end, values off the real axis, uncounted points around a minimum, and sweeps of over a thousand points. Program behaviour stays as it is.

The aim is performance, but this is a test file, and nothing in it is slow enough to matter. The hot path it guards is the scan inside s11_summary and s21_summary, which has to look at each point of a sweep to find its extremes. What this file can contribute is a set of checks strict enough that someone can make the scan faster and trust a green result.

The usual ways to speed up such a scan are easy to name. One compares squared magnitudes, so that no square root or logarithm is needed per point. Another walks the list in blocks and merges the partial results. A third finds the minimum and maximum in a single pass with fewer comparisons. Each of them has a typical mistake, and I want a case that catches each mistake.

Most of the present points come from withVswr and withGain, which both put 0.0 in the imaginary part. For "first of equal minima" both reflection coefficients are 0.5 / 2.5 = 0.2 on the real axis. A scan that reads only the real part therefore reports 1.5 @ 1.00000MHz and -13.979 dB, exactly as expected, and the fault stays hidden.

I add a small helper, quarterTurn, which multiplies a point by i. The magnitude is unchanged, so VSWR and gain are unchanged too, and the expected texts can be the ones the tables already use. This is better than typing complex literals, because an arbitrary pair of parts would need a newly computed dB text, and I would be guessing how that text is rounded.

In the new S11 case the points have VSWR 3.0, 1.5 and 2.0, and the first two are turned. Their magnitudes are 0.5, 0.2 and about 0.333, so the answer is 1.5 @ 2.00000MHz. A scan limited to real parts sees magnitudes of 0, 0 and about 0.333 and settles on the first point. A scan limited to imaginary parts sees 0.5, 0.2 and 0 and settles on the third. Either mistake now fails.

The S21 counterpart works the same way. The gains are -6.0, -20.5 and -0.25 dB, with the last two turned. Without the imaginary part, the point at 1 MHz looks like the strongest, although the maximum belongs at 3 MHz. Without the real part, that same point looks like the weakest, although the minimum belongs at 2 MHz.

Position matters as well. A loop that starts from the first element, or that handles the tail of the list separately, can lose an extreme at either end. For S11 I place a distinct minimum at the first and at the last of three points. For S21 I put the maximum before the minimum, and I also use a list with a single point, where both texts have to name that point.

The S11 rules about which points count need one more case. At present VSWR 150 stands alone in its list, and the "exactly 1" row has the point with |S11| above 1 before the one that counts. I put VSWR 150 first, 1.5 in the middle and |S11| = 1.2 last. The header says that vswr() is negative above 1, and here it is (1 + 1.2) / (1 - 1.2) = -11. A plain minimum would choose that last point, whereas the documented range from 0 to 100 leaves 1.5 @ 2.00000MHz.

Short lists cannot exercise a scan that works in blocks, since three points probably never fill one. So I build a flat sweep of 1321 points, 10 kHz apart. It starts at 1 MHz, and 1320 steps of 10000 Hz bring it to 14200000 Hz. With this spacing index 100 is 2 MHz and index 200 is 3 MHz, so each expected frequency has a text that the existing rows already show.

The flat sweeps are the hardest test of ties. With VSWR 1.5 at each point the result has to be 1.00000MHz, and with -6.0 dB at each point both gain texts have to name 1.00000MHz. If a merge step lets a later block win on equality, it reports a higher frequency and fails. I also repeat an extreme in the middle and at the last point, at indices 200 and 1320 for S11 and at 100 and 1320 for S21, where the earlier one has to win. Separate checks move the only minimum to the last point and put the S21 maximum on the first.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact texts are deterministic, and they are what the user reads. The long lists cost a few thousand point evaluations in total, which should not be noticeable in the suite.

All the existing rows keep their data and expectations, so nothing becomes weaker. The comment at the top gains a sentence on why position and length are covered, because otherwise a 1321-point list could look like an arbitrary choice. No function under test changes, and the new expectations rest on the existing texts and the documented range for VSWR. They should therefore hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts shown for a sweep and the arithmetic behind its input fields. The summaries
  * take lists of points, built here from a wanted VSWR or gain, and give formatted extremes, with
- * empty strings when there is nothing to report. The sweep field functions return an optional that
+ * empty strings when there is nothing to report. They scan the whole sweep, so the cases also fix
+ * where an extreme may lie, in short lists and in lists of more than a thousand points: a faster
+ * scan has to give the same texts. The sweep field functions return an optional that
  * is empty when the typed values make no usable range. The window title and the order of the port
  * list are checked as plain strings.
  */
@@ -19,6 +21,18 @@
 Datapoint withVswr(int64_t f, double vswr) { return {f, (vswr - 1) / (vswr + 1), 0.0}; }
 // An S21 point with the given gain in dB.
 Datapoint withGain(int64_t f, double db) { return {f, std::pow(10.0, db / 20.0), 0.0}; }
+// The same point multiplied by i. The magnitude stays, and with it the VSWR and the gain, but a
+// real value becomes an imaginary one.
+Datapoint quarterTurn(const Datapoint &d) { return {d.freq, -d.im, d.re}; }
+// 1321 points, 10 kHz apart from 1 MHz to 14.2 MHz, that all have the same VSWR or gain. `point` is
+// withVswr or withGain. Index 100 is 2 MHz and index 200 is 3 MHz.
+DatapointList flatSweep(Datapoint (*point)(int64_t, double), double value) {
+    DatapointList data;
+    data.reserve(1321);
+    for (int64_t i = 0; i < 1321; ++i)
+        data.push_back(point(1000000 + i * 10000, value));
+    return data;
+}
 } // namespace
 
 TEST(Summary, S11) {
@@ -37,10 +51,25 @@
          "1.5 @ 14.2000MHz", "-13.979 dB"},
         {"first of equal minima", {withVswr(1000000, 1.5), withVswr(2000000, 1.5)},
          "1.5 @ 1.00000MHz", "-13.979 dB"},
+        {"minimum at the first point", {withVswr(1000000, 1.5), withVswr(2000000, 1.8),
+                                        withVswr(3000000, 2.0)},
+         "1.5 @ 1.00000MHz", "-13.979 dB"},
+        {"minimum at the last point", {withVswr(1000000, 2.0), withVswr(2000000, 1.8),
+                                       withVswr(3000000, 1.5)},
+         "1.5 @ 3.00000MHz", "-13.979 dB"},
+        // The real parts alone would choose the first point, the imaginary parts alone the third.
+        {"minimum off the real axis", {quarterTurn(withVswr(1000000, 3.0)),
+                                       quarterTurn(withVswr(2000000, 1.5)),
+                                       withVswr(3000000, 2.0)},
+         "1.5 @ 2.00000MHz", "-13.979 dB"},
         {"all |S11| above 1", {{1000000, 1.2, 0.0}, {2000000, 0.0, -1.5}}, "", ""},
         {"VSWR 100 or more never counts", {withVswr(1000000, 150.0)}, "", ""},
         {"|S11| exactly 1", {{1000000, 1.2, 0.0}, {2000000, 1.0, 0.0}},
          "1.0 @ 2.00000MHz", "∞ dB"},
+        // |S11| = 1.2 gives a VSWR of 2.2 / -0.2 = -11, which is lower than 1.5 but does not count.
+        {"points that do not count around the minimum",
+         {withVswr(1000000, 150.0), withVswr(2000000, 1.5), {3000000, 1.2, 0.0}},
+         "1.5 @ 2.00000MHz", "-13.979 dB"},
         {"empty", {}, "", ""},
     };
     for (const Case &c : cases) {
@@ -65,6 +94,17 @@
          "-20.5 dB @ 2.00000MHz", "-0.25 dB @ 3.00000MHz"},
         {"first of equal extremes", {withGain(1000000, -6.0), withGain(2000000, -6.0)},
          "-6.0 dB @ 1.00000MHz", "-6.0 dB @ 1.00000MHz"},
+        {"max before min", {withGain(1000000, -0.25), withGain(2000000, -6.0),
+                            withGain(3000000, -20.5)},
+         "-20.5 dB @ 3.00000MHz", "-0.25 dB @ 1.00000MHz"},
+        {"one point is both extremes", {withGain(1000000, -6.0)},
+         "-6.0 dB @ 1.00000MHz", "-6.0 dB @ 1.00000MHz"},
+        // The real parts alone would make the first point the maximum, the imaginary parts alone
+        // would make it the minimum.
+        {"extremes off the real axis", {withGain(1000000, -6.0),
+                                        quarterTurn(withGain(2000000, -20.5)),
+                                        quarterTurn(withGain(3000000, -0.25))},
+         "-20.5 dB @ 2.00000MHz", "-0.25 dB @ 3.00000MHz"},
         {"empty list empties both", {}, "", ""},
     };
     for (const Case &c : cases) {
@@ -73,6 +113,42 @@
         EXPECT_EQ(s.minGain, c.min);
         EXPECT_EQ(s.maxGain, c.max);
     }
+}
+
+TEST(Summary, LongSweepS11) {
+    // All points tie, and the first one is named however the scan divides the list.
+    S11Summary s = s11_summary(flatSweep(withVswr, 1.5));
+    EXPECT_EQ(s.minSwr, "1.5 @ 1.00000MHz");
+    EXPECT_EQ(s.minReturnLoss, "-13.979 dB");
+
+    // The very last point still counts.
+    DatapointList data = flatSweep(withVswr, 3.0);
+    data.back() = withVswr(data.back().freq, 1.5);
+    s = s11_summary(data);
+    EXPECT_EQ(s.minSwr, "1.5 @ 14.2000MHz");
+    EXPECT_EQ(s.minReturnLoss, "-13.979 dB");
+
+    // An equal minimum far in front of it takes precedence.
+    data[200] = withVswr(data[200].freq, 1.5);
+    EXPECT_EQ(s11_summary(data).minSwr, "1.5 @ 3.00000MHz");
+}
+
+TEST(Summary, LongSweepS21) {
+    S21Summary s = s21_summary(flatSweep(withGain, -6.0));
+    EXPECT_EQ(s.minGain, "-6.0 dB @ 1.00000MHz");
+    EXPECT_EQ(s.maxGain, "-6.0 dB @ 1.00000MHz");
+
+    // The extremes are the two ends of the list.
+    DatapointList data = flatSweep(withGain, -6.0);
+    data.front() = withGain(data.front().freq, -0.25);
+    data.back() = withGain(data.back().freq, -20.5);
+    s = s21_summary(data);
+    EXPECT_EQ(s.minGain, "-20.5 dB @ 14.2000MHz");
+    EXPECT_EQ(s.maxGain, "-0.25 dB @ 1.00000MHz");
+
+    // An equal minimum in front of the last point takes precedence.
+    data[100] = withGain(data[100].freq, -20.5);
+    EXPECT_EQ(s21_summary(data).minGain, "-20.5 dB @ 2.00000MHz");
 }
 
 TEST(Summary, WindowTitle) {
